A group header tells whether its group is open only by the turn of its arrow, so a screen reader user who lands on the header's button learns neither the group nor its state. Give the button a spoken description in the app's language. It should hold the name shown and whether the group is open or closed. For a recipient group, it should also hold the number of members and, if any are chosen, how many or that all are. The description should be renewed whenever the button's arrow is turned, and be empty with no group bound. What the header shows on screen must stay the same.

The open state of a group reaches the user through one channel today. `turnArrow` reads `isGroupOpened` and gives the button's arrow either a quarter turn or the identity transform, and that is all it does. A rotation is something to look at. A screen reader finds a button whose picture has turned, and nothing in that function puts the state into words.

The name has a similar problem. It sits in `m_nameLabel`, which lies over the button with its touches off, so that a tap on the name reaches the button beneath. The element that acts is therefore the button, while the element that carries the text is a different view. Someone who moves from control to control by ear needs the name on the button itself.

The kit already has the right place for this: every view has an accessibility label, set with `setAccessibilityLabel`. It is separate from a button's title, so filling it draws nothing. Setting a real title on the button would be the wrong tool, because that text would be drawn under the name label. The header itself could carry the description instead, but the button is what receives the tap, so the words belong there.

The next question is when to write the description. I want it to change at the same moments as the arrow, because two signs of one flag that are renewed at different times will sooner or later disagree. `turnArrow` is already the common point: binding a group calls it, a tap calls it, and so do layout and being put into a table. Writing the description at the end of `turnArrow` covers those moments with one call, whereas separate calls in the setters and in `headBtnClick` would be easy to forget in the next method that turns the arrow.

The order inside the callers already suits this. `headBtnClick` flips the flag first and calls `turnArrow` afterwards, so the description states the new state, and it does so before the delegate hears of the tap. The description takes the name from `m_nameLabel->text()`, so it always matches the name on screen. That makes the order in the setters matter: the label's text has to be set before `turnArrow` runs. It is set first today, and I want the comment there to say so, because swapping the two calls would otherwise look harmless.

Besides the name and the state, a recipient group can say how many people it holds. A sighted user sees the length of a list at a glance once it is open, while a listener has to walk through it. `FriendGroup` offers two sources: the text `group_members_count` and the list `group_members`. I take the size of the list. The text may be empty when the value is missing, and it could disagree with the people who are really in the group.

The chosen people follow the same reasoning. While a group is closed, the marks on its rows are out of sight, and opening it to check each row by ear is slow. I count the members whose `isSelsected` flag is set. `isSelectAll` looks like a shortcut for the case where all are chosen, but it is a separate flag on the group, and nothing guarantees that it agrees with the flags of the people. Counting covers none, some and all from one source.

The wording is Chinese, since the kit's own default text for deleting a row is "删除". A recipient group named "三年级" with three members, one of them chosen, serves as an example. When it is bound while closed, the present `turnArrow` sets the identity transform and leaves the button without a word about it. With the new lines the button also carries "三年级，3人，已选1人，已收起". A tap flips the flag, the arrow gets its quarter turn, and the label becomes "三年级，3人，已选1人，已展开". If all three are chosen, the middle part reads "已全选".

A class header says less. The recipient list binds a `FriendGroup` to its headers and the class address book binds a class, so both kinds need a sensible description. For a class I use only the name and the open flag, so an open class named "五班" gives "五班，已展开". I do not guess at a member count for classes, because that would rest on fields this code has no other use for.

Some values can be empty, and a plain concatenation would then leave stray separators. The parts are therefore joined by a small function that skips the empty ones. A group without a name starts with its count, for example "2人，已收起". A group without members says "0人", which is worth hearing, since a tap on it would open nothing. In that group the number chosen and the number of members are both 0, so the test for nobody chosen has to come before the test for all chosen. Otherwise an empty group would claim to be fully chosen.

With no group bound the description has to be empty and not "已收起". `isGroupOpened` returns false both for a closed group and for no group at all, so the flag alone cannot tell the two apart. `turnArrow` therefore checks whether either group pointer is set before it composes anything. Binding null then clears the words along with the name, so a header that has let go of its group does not keep speaking for it.

One limit comes with tying the description to the arrow. If a row's choice changes while the header stays in place, the words about chosen people are renewed only at the next bind, tap, layout or move into a table. That is how the open flag already behaves when something else changes it, so the rule is not new. The recipient list probably reloads after a choice and makes its headers afresh, but that still has to be checked. The comment at the top should state the rule, so that nobody expects the header to watch its members.

The cost is small. `turnArrow` also runs on layout, so each pass walks the member list once and builds a short string. For a group of people in a school that is negligible, and a cached description would need its own invalidation for changes the header does not hear of. I prefer composing it anew each time. The helpers can be free functions beside the arrow class in the unnamed namespace, because they need only the name, the group and the flag. The class declaration then stays as it is.

A test should read the button's accessibility label after each step. It should bind a closed recipient group with one of three people chosen, tap it, and compare both full texts. Further cases are nobody chosen, everybody chosen, no members, an empty name, a class group, and null after a bound group. It is also worth rebinding from a recipient group to a class, to show that the member count does not linger. The rotation of the arrow and the text of the name label should come out as they do today in each of these cases.

@@ -4,11 +4,19 @@
  * from it, and the delegate hears of it last. Binding, layout and being put into a table turn the
  * button's arrow from the same flag again, so a change made elsewhere shows at the next of these.
  * A header shows either a recipient group or a class, and binding one lets go of the other.
+ *
+ * The turn of an arrow says nothing to a screen reader, so the button also carries a spoken
+ * description of the bound group as its accessibility label. It is renewed each time the button's
+ * arrow is turned and at no other time: the header does not watch the group or its members.
  */
 #include "contacts/HeadView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "classes/ClassroomGroupDTO.h"
 #include "contacts/FriendGroup.h"
@@ -22,6 +30,51 @@
 
 namespace hl {
 namespace {
+
+// The words of the spoken description, in the language of the app's own texts.
+constexpr const char* kSpokenSeparator = "，";
+constexpr const char* kSpokenPeople = "人";
+constexpr const char* kSpokenChosen = "已选";
+constexpr const char* kSpokenAllChosen = "已全选";
+constexpr const char* kSpokenOpen = "已展开";
+constexpr const char* kSpokenClosed = "已收起";
+
+std::string spokenPeople(std::size_t count) { return std::to_string(count) + kSpokenPeople; }
+
+// How many of the group's people are chosen; empty when nobody is. Counts the flags of the people
+// themselves, since the group's own select-all flag is kept apart from them.
+std::string spokenChoice(const FriendGroup& group) {
+  const auto& members = group.group_members;
+  const auto chosen = static_cast<std::size_t>(std::count_if(
+      members.begin(), members.end(), [](const auto& member) { return member && member->isSelsected; }));
+  // Tested before "all": in a group without members both numbers are 0.
+  if (chosen == 0) return {};
+  if (chosen == members.size()) return kSpokenAllChosen;
+  return kSpokenChosen + spokenPeople(chosen);
+}
+
+// Joins the parts that have something to say, so that an empty one leaves no stray separator.
+std::string joinSpoken(const std::vector<std::string>& parts) {
+  std::string spoken;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!spoken.empty()) spoken += kSpokenSeparator;
+    spoken += part;
+  }
+  return spoken;
+}
+
+// The name, then for a recipient group its size and choice, then the open state, for example
+// "三年级，3人，已选1人，已收起". `friends` is null for a class, which has only name and state.
+std::string spokenHeader(const std::string& name, const FriendGroup* friends, bool open) {
+  std::vector<std::string> parts{name};
+  if (friends) {
+    parts.push_back(spokenPeople(friends->group_members.size()));
+    parts.push_back(spokenChoice(*friends));
+  }
+  parts.push_back(open ? kSpokenOpen : kSpokenClosed);
+  return joinSpoken(parts);
+}
 
 // The class address book's arrow. Its caller places it by its frame after it may
 // already be turned; the frame is then taken as the unturned one, and the turn stays
@@ -70,13 +123,16 @@
   m_nameLabel->setBackgroundColor(kit::Color::clear());
   m_nameLabel->setFont(kit::Font::system(15));
   // The label lies over the button; with its touches off, a tap on the name reaches the button
-  // beneath.
+  // beneath. The button speaks for the label too: its spoken description starts with the label's
+  // text.
   m_nameLabel->setUserInteractionEnabled(false);
   addSubview(m_nameLabel);
 }
 
 // Drops the class group, so that isGroupOpened and headBtnClick find at most one group bound. A
-// null group clears the name and leaves the arrow unturned.
+// null group clears the name and the spoken description and leaves the arrow unturned. Here and in
+// setClassroomGroup the name is set before turnArrow, which reads it back from the label for the
+// description.
 void HeadView::setFriendGroup(std::shared_ptr<FriendGroup> group) {
   m_friendGroup = std::move(group);
   m_classroomGroup.reset();
@@ -96,7 +152,8 @@
   return m_classroomGroup && m_classroomGroup->isOpened();
 }
 
-// The flip comes first, since turning the arrow and the delegate's work both read the new flag.
+// The flip comes first, since turning the arrow, describing the group and the delegate's work all
+// read the new flag.
 // With no group bound nothing flips, yet the delegate is still told.
 void HeadView::headBtnClick() {
   if (m_friendGroup) m_friendGroup->setOpened(!m_friendGroup->isOpened());
@@ -147,6 +204,11 @@
   // Sets the whole transform instead of adding to the present one, so repeated calls do not add
   // up: two calls while open still give one quarter turn.
   arrowView()->setTransform(open ? kit::AffineTransform::makeRotation(std::numbers::pi / 2) : kit::AffineTransform());
+  // The same state in words, on the button because that is what takes the tap. With no group bound
+  // `open` is false as well, so the groups are asked: an unbound header must not call itself closed.
+  const bool bound = m_friendGroup || m_classroomGroup;
+  m_bgButton->setAccessibilityLabel(bound ? spokenHeader(m_nameLabel->text(), m_friendGroup.get(), open)
+                                          : std::string());
 }
 
 void HeadView::layoutSubviews() {
